When a large project takes a while to open or save, people switch to another program and wait. The end of the work shows only inside our own window, so they have to keep coming back to look. When a project has finished opening or saving, or a unit has finished opening, the main window should ask for attention the way the desktop normally does, provided the user is in another program at that moment. It should stay quiet while our program is the active one, while the main window is hidden, and when an automation client of another process requested the work.

The handlers for a project opened, a project saved and a unit opened all end the same way. They bring the window up to date, through the menus and status bar or the browser tree, and then call PublishEvent with the event kind. That serves automation clients and a user who is looking at the window. A user who has switched to another program during a long load gets no sign from any of it, because everything these handlers change is inside our own window.

Qt already has the right tool in QApplication::alert, which marks a window in whatever way the desktop uses, such as a flashing task bar entry. With its default duration of 0 the mark stays until the window becomes active, which suits someone who may be away for several minutes. A message box would be worse, since it would have to be dismissed after every save. The file already includes QApplication for the wait cursor, so no new include is needed.

The next question is when to alert. I considered measuring how long the work took and alerting only above a threshold, but that needs a start time kept between events, and a failed load would leave a stale one behind. The application state answers the question directly. A user who starts a save from our window is in our program at that moment, so if QApplication::applicationState() is not Qt::ApplicationActive when the save ends, they have most likely left in the meantime. A quick save ends while the program is still active and causes no alert, so no time limit is needed.

I test the state of the whole application and not whether the main window is the active one. One of our own dialogs may have the focus, and the user is then still with us. Visibility needs its own test, because a program started for automation can run with its main window hidden, and there is nobody to call back to it. A minimized window still counts as visible in Qt, which is what I want, since minimizing the window is a common way to wait for a long load.

Automation is the other case to keep out. A client in another process can open and save projects through the same application object while the user works elsewhere, and flashing the window for each of those would only be a nuisance. GetCaller on the application object returns 0 for the program itself and another value for such a client, so any value other than 0 means no alert. An add-in running inside our process probably counts as the program itself, and I accept an alert in that case.

Take a save that ends with the main window visible, the application state Qt::ApplicationInactive and the caller 0. Today HandleProjectSaved updates the edit menu and status bar, publishes EVK_PROJECT_SAVED and is done. With the change it publishes the same event and then alerts the main window. If the caller is 7 instead, or the state is Qt::ApplicationActive, the new check does nothing and the handler behaves as it does today.

I place the alert after PublishEvent in each of the three handlers. Subscribers may do work of their own when they hear of the event, and the user should not be called back before that is over. If a subscriber raises, Guarded shows the message and the alert is skipped, which is fine because the error box then speaks for itself. I leave the progress display alone: its completion probably comes once per file, so alerting there could call the user back while other files are still being read.

Both checks fit in small helpers in the unnamed namespace, so the class interface stays as it is. The comment at the top of the file describes what these handlers do in sequence, and it should mention the new last step. The alert itself is hard to observe in an automated test, so a test should pin down that the three events are still published once each, with the window hidden and with a caller other than 0. The visible effect needs a manual check on each desktop: start a long load, switch away, and see the mark appear and then clear on return.

@@ -1,5 +1,6 @@
 // The application object's events: the window is brought up to date first, then the event
-// kind goes to the automation clients.
+// kind goes to the automation clients. The end of an opening or a saving then calls back a user
+// who has gone to another program meanwhile.
 
 #include "shell/main/main_controller.h"
 
@@ -56,6 +57,28 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
+// Whether the user is in another program just now. The state of the whole application is asked,
+// not that of the main window: with one of our dialogs active the user is still here. A hidden
+// window has no user to call; a minimized one counts as visible and can be marked.
+bool IsUserAway(const TMainForm& form)
+{
+    return form.isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the main window for attention in the desktop's own way (a flashing task bar entry, for
+// one) when work that the user may be waiting for has ended while they were away. The mark stays
+// until the window is activated.
+void CallUserBack(TMainForm& form, const PMorvaneApplication& application)
+{
+    // What a client of another process asked for is nothing that the user waits for.
+    if (application.GetCaller() != 0) {
+        return;
+    }
+    if (IsUserAway(form)) {
+        QApplication::alert(&form);
+    }
+}
+
 } // namespace
 
 // The order matters: pending edits are posted while the inspector still shows the old elements,
@@ -270,6 +293,8 @@
             states.UpdateStatusBar();
         }
         PublishEvent(EVK_PROJECT_OPENED);
+        // After the subscribers, whose own work on the new project is part of the wait.
+        CallUserBack(FMainForm, FApplication);
     });
 }
 
@@ -284,6 +309,8 @@
             states.UpdateStatusBar();
         }
         PublishEvent(EVK_PROJECT_SAVED);
+        // Here and not in the progress display, which may complete more than once in one save.
+        CallUserBack(FMainForm, FApplication);
     });
 }
 
@@ -392,6 +419,8 @@
         // and merging update just one node.
         Browser().Rebuild(true, true);
         PublishEvent(EVK_UNIT_OPENED);
+        // A unit can be as large as a project, so its opening may have been waited for as well.
+        CallUserBack(FMainForm, FApplication);
     });
 }
 
